The timestamp checks near the fake-clock test read the current time only through the clock in use. Timestamp::now also accepts a clock from the caller, and that form needs checks: it should read the given clock, cut to the millisecond, and leave the clock in use alone.

The existing check installs a FakeClock through ScopedClock and then calls Timestamp::now() without an argument. It expects default_file_time + 10'000, so it pins the cut to the millisecond for the clock in use. Timestamp also declares an overload that takes a platform::Clock, and its documentation promises the current UTC time to the millisecond on that clock. If that overload ignored its argument and read the current clock, the check at the end of the Unix-time test would still pass.

I want a separate test, because the question is which clock is read and not how Unix seconds convert. It needs two clocks with clearly different times. One FakeClock is installed at its default time in 2001, and a second one, which is never installed, stands just after unix_epoch. A single clock that is both installed and passed would prove nothing, since both overloads would then agree. I set the second clock with set_file_time, because it takes the exact value in 100-nanosecond units and avoids a conversion from a chrono duration.

The boundary matters as well. With the given clock at unix_epoch + 19'999, the expected value is unix_epoch + 10'000, because the 9'999 units below a full millisecond are dropped; rounding to nearest would give 20'000. At unix_epoch + 20'000 the expected value is exactly that. Today no assertion in this place covers either input, whereas an overload that wrongly read the installed clock would now return default_file_time and fail both.

Two more expectations complete the contract. Passing system_clock() while the fake clock is installed must give a time after 1'700'000'000 Unix seconds, which the fake clock's 2001 time cannot satisfy. A final now() without an argument must still return default_file_time, so that passing a clock does not install it. The opening comment lists what the checks cover, so it should mention readings of a given clock too. Timestamp itself probably needs no change, since the documentation already describes this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a timestamp that counts 100-nanosecond units from 1601-01-01, ten thousand per
  * millisecond as from_unix(0, 5) shows. The checks cover its text form, its calendar fields, Unix
- * seconds, differences, ordering and an eight-byte little-endian record. A failed parse returns
- * value 0 and clears the ok flag. A failed from_fields leaves its target untouched. Dates convert
- * from 1601 through 30827.
+ * seconds, readings of a given clock, differences, ordering and an eight-byte little-endian
+ * record. A failed parse returns value 0 and clears the ok flag. A failed from_fields leaves its
+ * target untouched. Dates convert from 1601 through 30827.
  */
 #include "web/timestamp.h"
 
@@ -158,6 +158,20 @@
   EXPECT_EQ(Timestamp::now().value(), platform::FakeClock::default_file_time + 10'000);
 }
 
+TEST(TimestampTest, NowOnGivenClock) {
+  platform::FakeClock in_use;
+  platform::ScopedClock use(in_use);
+  // The given clock is read instead of the clock in use, and is cut to the millisecond as well.
+  platform::FakeClock given(Timestamp::unix_epoch + 19'999);
+  EXPECT_EQ(Timestamp::now(given).value(), Timestamp::unix_epoch + 10'000);
+  given.set_file_time(Timestamp::unix_epoch + 20'000);
+  EXPECT_EQ(Timestamp::now(given).value(), Timestamp::unix_epoch + 20'000);
+  // The system clock can be given too, while the fake one in use stands in 2001.
+  EXPECT_GT(Timestamp::now(platform::system_clock()), Timestamp::from_unix(1'700'000'000));
+  // Giving a clock does not install it.
+  EXPECT_EQ(Timestamp::now().value(), platform::FakeClock::default_file_time);
+}
+
 TEST(TimestampTest, DifferencesAndOrder) {
   Timestamp day(sample_value);
   Timestamp next_day(sample_value + 86'400 * Timestamp::units_per_second);
